The main window keeps its child windows in a front-to-back order, but the main window tests never look at that list directly. A fault in the order can pass unnoticed as long as the active child comes out right.

Please cover the order when a child is loaded, shown, activated, hidden, closed and tiled. Also cover which child becomes active when the front one or one behind it goes. The list should be empty after the main window is unloaded. After a refused close, the main window should have no children and still accept a new one.

The main window offers two views of its child windows. `ActiveForm()` gives the single active child, and `Children()` gives the loaded children, front first. These tests use the first and leave the second alone. The header of `MdiForm` promises a front-to-back order, and that order also decides where tiling puts each window, so it deserves checks of its own.

Checking only the active child is weak, because it says who is in front and nothing about the rest. Suppose the visible order is `KineticChild`, `ChildB`, `ChildA` and `ChildA` is shown again. The correct result is `ChildA`, `KineticChild`, `ChildB`. A fault that swapped the first and last entries would give `ChildA`, `ChildB`, `KineticChild`. The active child is `ChildA` in both cases, so only a check of the whole order tells them apart.

I want the order compared as names rather than as pointers. A failed comparison of `Form*` values prints addresses, which tell the reader nothing about which window is misplaced. `Form::Name()` already gives a stable name, and `Log` is a vector of strings that the fixture can return. I therefore put a small function, `VisibleOrder`, in the fixture next to `main`, where each test can call it.

`VisibleOrder` skips hidden children on purpose. The header says that `Children()` holds the loaded children, so a hidden window stays in it, but nothing states where a hidden window stands relative to the shown ones. A test that fixed that position would pin an accident of the implementation. For hidden windows I check only that they remain in the list, through its size.

The first place to use this is the test that shows a child while the main window is still hidden. Once `ChildA` is loaded and before it is shown, `main.Children()` should have one entry and `VisibleOrder()` should be empty. After `a.Show()` the visible order is just `ChildA`. This separates being loaded from being shown, which the present lines there do not do, since they look only at the visibility of the main window and at the active form.

Tiling needs a check in the other direction. The present lines verify the rectangles and that `b` returns to `winstate::Normal`, but they do not say whether arranging the windows disturbs their order. I expect `ChildB`, `KineticChild`, `ChildA` to stand after the call as it stood before, with `b` still active. Restoring a maximized window is the step most likely to upset this, so the existing tiling test is the right place for the check.

For bringing windows forward I use three children, because with two of them a swap and a move give the same result. Showing `a`, `b` and `k` gives `k`, `b`, `a`. Showing `a` again gives `a`, `k`, `b`, and activating `b` through `UserActivated()` gives `b`, `a`, `k`. The header of `Form` says that `Show` brings a window to the front. That operator activation does the same is probably how the active child is tracked, and it is what an operator expects from a click on a window.

The same test then tiles the windows, so that the reported order and the tile positions are tied together. With `h` as a third of `ClientHeight()`, `b` should be at 0, `a` at `h` and `k` at `2 * h`. If `Arrange` ever used an order other than the one `Children()` reports, these positions would show it.

When the front window goes, the next visible one should take over. From `k`, `b`, `a`, hiding `k` should leave `b` active and the visible order `b`, `a`, while `Children()` still has three entries. Showing `k` again puts it back in front. Closing it with `UserClose()` has the same effect on the active child, but the list drops to two entries. `Forms` frees an unloaded window when the front-end call returns, so from then on the test must not touch `k` and asks `Find<test::KineticChild>()` instead.

The opposite case is a window that goes while it is behind the front one. Hiding `b` out of `k`, `b`, `a` must leave `k` active and the visible order `k`, `a`, and unloading `a` must then leave `k` alone in view. When `b` is shown again it must come up in front of `k`. This catches code that picks a new active child whenever any child disappears and picks the wrong one.

The unload of the main window already checks that no form is left loaded, that the last log entries are right and that the host is asked to quit once. I add that the main window's own list is empty and its active child is `nullptr`. Those pointers would otherwise dangle once `Collect()` frees the windows. The checks have to stand before that call, because `main` itself is freed there too.

The refused close is the least obvious case. The present lines close the main window without showing a child first and check that it stays loaded with no quit. The header of `MdiForm` says that the child windows and every other window are unloaded before `MDIForm_Unload` runs, so a refusal comes too late to save them. With `ChildA` shown and `main.refuse` still true, a second `UserClose()` should leave `Find<test::ChildA>()` at `nullptr`, the list empty and the quit count at 0. I keep the first close as it is and add the second after it, so the simple case remains tested.

After that refusal the main window should still be usable, so the test loads a fresh `ChildA`, shows it and expects it to be the active child and the sole visible one. All of this stays within the tests and uses only public functions of the forms. I leave out what happens when a child itself refuses to unload while the main window closes, because the headers do not state the outcome and a test should not guess it.

@@ -1,5 +1,5 @@
-// The main window: child windows and their tiling, the active child, and the end of the
-// program when the main window is unloaded.
+// The main window: child windows, their front-to-back order and their tiling, the active child,
+// and the end of the program when the main window is unloaded.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
     test::FormsTestApp t;
     // Needs t to be declared above it, because members are initialized in declaration order.
     test::MainWindow& main = t.app.forms.Get<test::MainWindow>();
+
+    // The names of the visible child windows, front first. Names keep a failure readable, and
+    // hidden children are left out because their place in the order means nothing.
+    Log VisibleOrder() const {
+        Log names;
+        for (const Form* child : main.Children()) {
+            if (child->Visible()) names.push_back(child->Name());
+        }
+        return names;
+    }
 };
 
 TEST_F(FormsMdi, ClientAreaLeavesOutTheToolStrip) {
@@ -30,9 +40,12 @@
     // Loaded by the fixture but still hidden.
     EXPECT_FALSE(main.Visible());
     auto& a = t.app.forms.Get<test::ChildA>();
+    EXPECT_EQ(main.Children().size(), 1u) << "a loaded child is listed while hidden";
+    EXPECT_TRUE(VisibleOrder().empty());
     // Showing a child shows the main window and makes the child its active child.
     a.Show();
     EXPECT_TRUE(main.Visible());
+    EXPECT_EQ(VisibleOrder(), Log({"ChildA"}));
     EXPECT_EQ(main.ActiveForm(), &a);
     EXPECT_EQ(t.app.forms.ActiveForm(), &a);
 }
@@ -71,12 +84,78 @@
     }
     EXPECT_EQ(b.WindowState(), winstate::Normal) << "a tiled window is restored";
     EXPECT_EQ(hidden.Width(), 3);
+    // Tiling places the windows but leaves their order and the active child as they were.
+    EXPECT_EQ(VisibleOrder(), Log({"ChildB", "KineticChild", "ChildA"}));
+    EXPECT_EQ(main.ActiveForm(), &b);
 
     a.Hide();
     k.SetWindowState(winstate::Minimized);
     // With a hidden and k minimized, b gets the whole client height.
     main.Arrange(arrange::TileHorizontal);
     EXPECT_EQ(b.Height(), main.ClientHeight()) << "hidden and minimized windows take no tile";
+}
+
+TEST_F(FormsMdi, ShowAndActivationBringAChildToTheFront) {
+    auto& a = t.app.forms.Get<test::ChildA>();
+    auto& b = t.app.forms.Get<test::ChildB>();
+    auto& k = t.app.forms.Get<test::KineticChild>();
+    a.Show();
+    b.Show();
+    k.Show();
+    EXPECT_EQ(VisibleOrder(), Log({"KineticChild", "ChildB", "ChildA"}));
+    // The window brought up moves to the front; the others keep their order among themselves.
+    a.Show();
+    EXPECT_EQ(VisibleOrder(), Log({"ChildA", "KineticChild", "ChildB"}));
+    b.UserActivated();
+    EXPECT_EQ(VisibleOrder(), Log({"ChildB", "ChildA", "KineticChild"}));
+    EXPECT_EQ(main.ActiveForm(), &b);
+
+    // The tiles follow the same order from the top down.
+    main.Arrange(arrange::TileHorizontal);
+    const float h = main.ClientHeight() / 3;
+    EXPECT_EQ(b.Top(), 0);
+    EXPECT_FLOAT_EQ(a.Top(), h);
+    EXPECT_FLOAT_EQ(k.Top(), 2 * h);
+}
+
+TEST_F(FormsMdi, TheNextWindowInOrderBecomesActiveWhenTheFrontOneGoes) {
+    auto& a = t.app.forms.Get<test::ChildA>();
+    auto& b = t.app.forms.Get<test::ChildB>();
+    auto& k = t.app.forms.Get<test::KineticChild>();
+    a.Show();
+    b.Show();
+    k.Show();
+    k.Hide();
+    EXPECT_EQ(main.ActiveForm(), &b);
+    EXPECT_EQ(VisibleOrder(), Log({"ChildB", "ChildA"}));
+    EXPECT_EQ(main.Children().size(), 3u) << "a hidden child stays loaded";
+
+    k.Show();
+    EXPECT_EQ(VisibleOrder(), Log({"KineticChild", "ChildB", "ChildA"}));
+    // The close box unloads the window and frees it on return; k dangles after this.
+    k.UserClose();
+    EXPECT_EQ(t.app.forms.Find<test::KineticChild>(), nullptr);
+    EXPECT_EQ(main.ActiveForm(), &b);
+    EXPECT_EQ(VisibleOrder(), Log({"ChildB", "ChildA"}));
+    EXPECT_EQ(main.Children().size(), 2u);
+}
+
+TEST_F(FormsMdi, AWindowBehindTheFrontOneGoesWithoutChangingTheActiveChild) {
+    auto& a = t.app.forms.Get<test::ChildA>();
+    auto& b = t.app.forms.Get<test::ChildB>();
+    auto& k = t.app.forms.Get<test::KineticChild>();
+    a.Show();
+    b.Show();
+    k.Show();
+    b.Hide();
+    EXPECT_EQ(main.ActiveForm(), &k);
+    EXPECT_EQ(VisibleOrder(), Log({"KineticChild", "ChildA"}));
+    a.Unload();
+    EXPECT_EQ(main.ActiveForm(), &k);
+    EXPECT_EQ(VisibleOrder(), Log({"KineticChild"}));
+    b.Show();
+    EXPECT_EQ(main.ActiveForm(), &b);
+    EXPECT_EQ(VisibleOrder(), Log({"ChildB", "KineticChild"}));
 }
 
 TEST_F(FormsMdi, ActiveChildFollowsShowActivationHideAndUnload) {
@@ -123,6 +202,8 @@
     EXPECT_EQ(dialog.log.back(), "Unload");
     EXPECT_EQ(main.log.back(), "MDIForm_Unload");
     EXPECT_TRUE(t.app.forms.Loaded().empty());
+    EXPECT_TRUE(main.Children().empty());
+    EXPECT_EQ(main.ActiveForm(), nullptr);
     EXPECT_EQ(t.host.Quits(), 1);
     // Frees the unloaded windows; a, dialog and main dangle after this.
     t.app.forms.Collect();
@@ -134,6 +215,21 @@
     main.UserClose();
     EXPECT_TRUE(main.Loaded());
     EXPECT_EQ(t.host.Quits(), 0);
+
+    // The child windows are unloaded before MDIForm_Unload refuses, so they are gone all the same.
+    t.app.forms.Get<test::ChildA>().Show();
+    main.UserClose();
+    EXPECT_EQ(t.app.forms.Find<test::ChildA>(), nullptr);
+    EXPECT_TRUE(main.Children().empty());
+    EXPECT_EQ(main.ActiveForm(), nullptr);
+    EXPECT_TRUE(main.Loaded());
+    EXPECT_EQ(t.host.Quits(), 0);
+
+    // The main window that stayed takes a new child.
+    auto& again = t.app.forms.Get<test::ChildA>();
+    again.Show();
+    EXPECT_EQ(main.ActiveForm(), &again);
+    EXPECT_EQ(VisibleOrder(), Log({"ChildA"}));
 }
 
 }  // namespace
